When TOVREX.INI is missing or unreadable, the program always comes up in English, even for a user whose system is set to Japanese. In that case it should start in whichever of its two languages the user's system prefers. It should stay in English when neither language is preferred or when no installed font can draw the Japanese texts. Settings that can be read must keep their language.

The settings step builds a `Settings defaults` and fills in the output folder and the window's position, but it never assigns `UiLanguage`. That field therefore keeps the value it has in `Settings`, which is 1, meaning English. `ReadSettings` uses these defaults for every setting when the file cannot be used, and it also writes them back to the file. A Japanese user thus gets English on the first start, and the file then records English as if the user had chosen it.

The defaults are the right place for the choice, because `ReadSettings` only falls back on them when the file is missing or an item cannot be read. Correcting `context.settings` after the read would be worse: the file would already hold English, and a second write would be needed with its own failure handling. Changing the initial value in `Settings` is no better, since a plain data struct should not query the desktop. With the assignment in `defaults`, a readable file keeps its language without any extra condition.

For the system's preference I use `QLocale::system().uiLanguages()` rather than `QLocale::system().language()`. The former is the ordered list of languages the user wants for program texts, while the latter can follow the regional formats instead. I walk the list and stop at the first entry that is Japanese or English. With a list of "ja-JP", "en-US", the present code gives `UiLanguage` 1 and the new code gives 0, provided a Japanese font is installed. With "fr-FR", "ja-JP", "en-US", the result is also 0, because this user ranks Japanese above English. With "de-DE" alone, no entry matches and the value stays 1, as today.

The font matters because Japanese captions without a suitable font are unreadable, and a new user would have trouble finding the way back to English. `ProgramContext` already offers `JapaneseFontAvailable()`, so I ask it before settling on Japanese and return English when it says no. The defaults are built on every start, even when the file turns out to be readable, so the font check also runs on each start of a system that prefers Japanese. I accept that cost, because the defaults have to be complete before `ReadSettings` is called. An English or German system never reaches the check. A damaged file also takes its language from the system now, which fits the existing rule that all settings fall back together.

Tests should set the language environment explicitly and replace `context.japaneseFont`, so that the machine running them does not decide the result. The cases to pin down are a missing file with Japanese preferred and a font available, which gives 0 both in the context and in the written file; the same without a font, which gives 1; and a readable file holding English on a Japanese system, which stays English. Any existing test that expects English from a missing file probably needs a non-Japanese environment, which still has to be checked. The comment on the settings step also has to mention the language.

@@ -1,5 +1,9 @@
 #include "ui/main/start_up.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <functional>
 
 #include "common/debug_output.h"
@@ -11,6 +15,26 @@
 
 namespace tovrex {
 namespace {
+
+// The two values of Settings::UiLanguage that the program itself sets.
+constexpr std::int16_t kUiJapanese = 0;
+constexpr std::int16_t kUiEnglish = 1;
+
+// The language of a start without usable settings: the one of the program's
+// two languages that comes first among those the user's system prefers.
+// English when neither is among them, and when no installed font draws the
+// Japanese texts.
+std::int16_t PreferredUiLanguage(const ProgramContext& context) {
+  const QStringList preferred = QLocale::system().uiLanguages();
+  for (const QString& name : preferred) {
+    const QLocale::Language language = QLocale(name).language();
+    if (language == QLocale::English) return kUiEnglish;
+    if (language == QLocale::Japanese) {
+      return context.JapaneseFontAvailable() ? kUiJapanese : kUiEnglish;
+    }
+  }
+  return kUiEnglish;
+}
 
 // A step returns 0, or the failure number that goes to FileErrorDialog.
 using Step = std::function<int()>;
@@ -84,11 +108,13 @@
   DebugLine("w=" + std::to_string(context.unit.CharWidth) +
             "  h=" + std::to_string(context.unit.CharHeight));
 
-  // 7. The settings; defaults (and the window's present position) when the
-  // file is missing or unreadable, and the file written with them.
+  // 7. The settings; defaults (with the language the system prefers and the
+  // window's present position) when the file is missing or unreadable, and the
+  // file written with them.
   const bool settingsDone = Attempt(
       [&]() {
         Settings defaults;
+        defaults.UiLanguage = PreferredUiLanguage(context);
         defaults.OutputFolder = context.defaultOutputFolder;
         const WindowPlace here = window.PresentPosition();
         defaults.WindowLeft = static_cast<float>(here.left);
